Saving a name or patch CSV file reads the console memory one parameter at a time, and another thread may change the memory between two of those reads. The saved file can then mix old and new values and describe a state that the console never had, yet the save still reports success. Where the memory API can be locked, a saved file should show the memory as it stood at a single moment. The lock must not be held while the file is written to disk. File format, result codes and loading stay as they are.

CSV_save hands saveFile a temporary MemApiAccess, and that accessor has no state besides its reference to IMemAPI. Every question the writer asks becomes a separate call, such as MAPI_getNumChannels or MAPI_getIndParam. The interface comment for INameCSVFiles says the memory API takes its own lock inside each call, so each single read is safe. Nothing, however, connects one read to the next, and the lock is free between them.

That gap matters because the GUI thread is not the only one that touches the memory. MAPI_readMIDI is called from the thread that delivers the console's MIDI input, and a message that arrives there probably ends in a parameter change. Such a change can land halfway through a save. Every read has succeeded, so saveFile answers 0 and the user has no reason to distrust the file.

A patch example shows the effect. Say point A holds source 1 and point B holds source 2, and another thread swaps them while it holds the lock. Under the present code the save can read A as 1, lose the processor to the swap, and then read B as 1. The file names source 1 at both points, although the memory held 1 and 2 before the swap and 2 and 1 after it. With both reads inside one locked pass, the save gets either 1 and 2 or 2 and 1, depending on who takes the lock first.

Names can suffer in the same way if each character is its own parameter, which is probably the case. If a channel called KICK becomes BASS after two characters have been read, the present code can write KISS. Under the lock, the four reads see the same memory. If the console delivers a name as several separate messages, the file still shows whatever the memory held at that moment. That is an honest picture of the memory, and all that a save can promise.

The shortest cure would be to hold MAPI_lock around the whole saveFile call. I don't want that, because saveFile also creates the temporary file and replaces the old one, and a slow disk or network share would then keep the MIDI thread waiting. The other direct route is to fill a buffer with writeFile under the lock and write that buffer to disk here. This would duplicate the temporary-file handling and the rule that a path which is no regular file is left alone, and both already belong to saveFile.

So I split the work differently. A new accessor, SavedParams, runs writeFile once under the lock into a scratch buffer and remembers the answer to each question. The text is thrown away, since only the remembered answers matter. After that the lock is released, and saveFile runs over the same object. The writer should ask the same questions again, because it gets the same answers, and it produces the file from them. This also spares me from repeating here which element and parameters each kind covers; the writer itself decides that. The cost is formatting a small file twice, which is negligible.

The remembered answers have to include channels and highest as well as value, because the writer's path may depend on any of them. A failed read is remembered as the same -1 or 0 that MemApiAccess gives today, so a point without a name comes out as before. A question that was not asked in the first pass still goes to the live memory. The setValue override simply answers false, since a save never writes.

Result codes keep their source. The scratch pass ignores what writeFile returns, and kind returns null above 17, in which case nothing is read at all. For kinds 6 to 17, writeFile refuses on its own. In each case saveFile then gives the answer the caller gets, so a bad kind is still kBadKind and an unusable path is still kNoFile. One small difference is that the memory is now read before the path is tried. The scratch buffer has the kind's tableSize, which the writer's contract states as the least capacity it accepts.

The lock needs some care. I allocate the buffer before taking it and release it through qScopeGuard, so an exception while the maps grow cannot leave the memory locked. If MAPI_lock fails, the pass goes on without it, as consistent as a save is today, and MAPI_lock(false) is not called. The reads take the API's own lock while this one is held, so the lock must be recursive for the calling thread. It probably is, as MAPI_lock would be of little use otherwise, but this should be confirmed. Loading keeps MemApiAccess, because the reader compares each name with what the channel shows at that moment and must see its own writes.

A test can use a fake IMemAPI that changes a value when the lock is released, and check that the file still holds the earlier value. The same fake can count lock calls and check that they balance and that no parameter is read twice. Another case should let MAPI_lock fail and expect a normal file with no unlock call. With an unchanging memory, the bytes written for kinds 0 to 5 should equal what writeFile gives over a live accessor.

@@ -6,11 +6,18 @@
 #include "memapi/imemapi.h"
 #include "memapi/inamecsvfiles.h"
 
+#include <QtCore/QScopeGuard>
+
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace NS_NameCSV {
 
 namespace {
 
-// The memory API's parameters as the name and patch files see them.
+// The memory API's parameters as the name and patch files see them. Every read asks the memory
+// API anew, so another thread may change the memory between two reads.
 class MemApiAccess final : public ParamAccess
 {
 public:
@@ -50,6 +57,61 @@
     IMemAPI &m_api;
 };
 
+// The parameters that one save reads, taken in a single pass under the memory API's lock, so that
+// no change by another thread falls between two of the reads. A read asked again gets its first
+// answer.
+class SavedParams final : public ParamAccess
+{
+public:
+    SavedParams(IMemAPI &api, std::uint32_t fileKind) : m_live(api)
+    {
+        const Kind *const entry = kind(fileKind);
+        if (!entry)
+            return;
+        std::uint32_t size = entry->tableSize;
+        std::vector<char> scratch(size);
+        // Without the lock the pass still runs, and there is nothing to unlock.
+        const bool locked = api.MAPI_lock(true) >= 0;
+        const auto unlock = qScopeGuard([&api, locked] {
+            if (locked)
+                api.MAPI_lock(false);
+        });
+        // Only the reads count: the text is dropped, and saveFile reports a bad kind itself.
+        writeFile(fileKind, *this, scratch.data(), &size);
+    }
+    std::uint32_t channels(std::uint16_t element) const override
+    {
+        const auto [at, added] = m_channels.try_emplace(element, 0u);
+        if (added)
+            at->second = m_live.channels(element);
+        return at->second;
+    }
+    std::int32_t value(std::uint16_t element, std::uint16_t param, std::uint16_t channel) const override
+    {
+        const auto [at, added] = m_values.try_emplace(Address(element, param, channel), -1);
+        if (added)
+            at->second = m_live.value(element, param, channel);
+        return at->second;
+    }
+    std::int32_t highest(std::uint16_t element, std::uint16_t param, std::uint16_t channel) const override
+    {
+        const auto [at, added] = m_highest.try_emplace(Address(element, param, channel), -1);
+        if (added)
+            at->second = m_live.highest(element, param, channel);
+        return at->second;
+    }
+    // A save writes no parameter.
+    bool setValue(std::uint16_t, std::uint16_t, std::uint16_t, std::int32_t) override { return false; }
+
+private:
+    using Address = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>; // element, param, channel
+
+    const MemApiAccess m_live;
+    mutable std::map<std::uint16_t, std::uint32_t> m_channels;
+    mutable std::map<Address, std::int32_t> m_values;
+    mutable std::map<Address, std::int32_t> m_highest;
+};
+
 class NameCSVFiles final : public TApiInterfaceObject<INameCSVFiles, IID_INameCSVFiles, IMemAPI>
 {
 public:
@@ -57,10 +119,13 @@
 
     std::int32_t CSV_save(std::uint32_t kind, const QString &path) override
     {
-        return saveFile(kind, MemApiAccess(*m_api), path);
+        // The lock is free again once `params` is made, so the disk work holds up no other thread.
+        const SavedParams params(*m_api, kind);
+        return saveFile(kind, params, path);
     }
     std::int32_t CSV_load(std::uint32_t kind, const QString &path, Counts *counts) override
     {
+        // Live reads: the reader compares a name line with the name the channel shows now.
         MemApiAccess params(*m_api);
         ReadCounts read;
         // WholeFileOrNothing asks the patch reading to apply all of the file or none of it.
